Option numbers are meant to be ordinary decimal text, yet hexadecimal slips through: "0x10" is taken as 16 and "0x1:0x2" as a span from 1 to 2. A refused number or span can also overwrite the caller's variable before the parser returns false, whereas a refused size leaves its outputs alone. Number parsing should accept decimal notation only, with sign, fraction and exponent working as they do today, and every parser should leave its outputs untouched when it refuses the text. A typo must not become a surprising value, and a default must survive a failed parse.

parseNumber hands the whole text to std::strtod and then asks three questions: whether errno is still 0, whether the conversion reached the end of the text, and whether the result is finite. None of these asks how the number was written. The accepted syntax is therefore whatever strtod understands, minus infinities and NaN, and strtod also understands hexadecimal.

That is the cause of the first problem. For "0x10", strtod consumes all four characters and returns 16, errno stays 0 and the value is finite, so parseNumber returns true. Somebody who meant "0.10" and hit the wrong key gets 16 without any message. parseSpan inherits this because it passes both pieces to parseNumber, so "0x1:0x2" is a valid span from 1 to 2. The preview command accepts speeds from 0.25 to 4, so a speed of "0x2" should pass its range check as 2.

The second problem is where the result is stored. parseNumber assigns strtod's result to value before it has judged it. With value at 1 beforehand, "5px" returns false but leaves value at 5, and "abc" returns false and leaves it at 0. parseSpan is looser still, because it lets parseNumber write straight into a and b and compares them afterwards: "3:1" fails on b > a, but by then a is 3 and b is 1. parseSize already assigns its outputs only after both sides pass, and the header promises the same for number lists, so numbers and spans are the exceptions.

I want the accepted syntax stated in this code rather than borrowed from the library. A small check, isDecimal, can walk the text once: an optional sign, digits with an optional point, at least one digit in total, then an optional exponent that must have digits of its own. It must end exactly at the end of the text. This is the decimal form that strtod reads, so "5.", ".5", "+3" and "1e-3" keep working, while "1e" and "." stay refused.

A cheaper fix would be to refuse any text that contains an x or X. It would work for hexadecimal, but it describes one unwanted form instead of the wanted one, and "inf" and "nan" would still need isfinite to catch them. With the decimal form checked first, those words never reach the conversion, because they have no digit where one is required. The finiteness test then has only overflow left to catch, and strtod reports overflow through ERANGE in errno, so the test can go.

I do not want to do the conversion by hand. Accumulating digits and scaling by powers of ten rounds badly for long fractions, whereas strtod rounds well. So isDecimal only decides whether the text is acceptable, and strtod still produces the value. Every decimal text that passes today therefore gives the same double.

The comparison of end with the end of the text looks redundant once the syntax is checked, but I am keeping it. strtod follows the locale's decimal separator, and under a locale that uses a comma it would stop at the point in "0.5" and return 0. The host probably never sets such a locale, but without the comparison that case would become a silent 0 instead of a refusal.

White space needs a deliberate decision. strtod skips leading white space, so " 5" is accepted today, while "5 " is refused because end falls short. A caller that cuts "10, 20" at the comma could depend on the leading case. The task does not ask for a change here, so isDecimal skips the same leading characters that strtod skips in the C locale, and a trailing space still fails. Text that is empty or consists only of white space has no first character to start from and is refused at once, which also covers the present empty() test.

For the outputs, parseNumber converts into a local and assigns value only once both remaining checks have passed. parseSpan reads its pieces into start and end, tests start < 0 and end <= start, and only then assigns a and b. Those two tests are the exact opposites of a >= 0 and b > a, because a NaN cannot come out of parseNumber. "0:5" still yields 0 and 5, while "3:1" returns false with a and b as they were.

parseCount already refuses anything that is not a digit and assigns only at the end, so its behaviour is right. Its loop spells out the same digit comparison that isDecimal needs, so both should use one isDigit, which also stays independent of the locale. The comment at the top of the file should state the rule about outputs, since it will then hold for each parser.

Tests should pin both halves. For parseNumber, "0x10", "0x1p4", "inf", "nan", "1e", ".", "5px" and "1e999" return false and leave a preset value alone, while "-2", "5.", ".5", "1e-3" and " 5" still return true with their usual values. For parseSpan, "0x1:0x2", "3:1", "3:x" and "-1:2" return false with both outputs unchanged, and "0.5:2" still gives 0.5 and 2.

@@ -2,7 +2,8 @@
  * Turns option text into numbers, spans, sizes and lists, and judges whether a wanted size suits a
  * template. The composite parsers cut the text at a separator and pass the pieces to parseNumber
  * or parseCount, which must use up the whole piece. Failure is reported only through the return
- * value, so the wording of the message is left to the caller.
+ * value, so the wording of the message is left to the caller. A parser assigns its outputs only
+ * when it succeeds.
  */
 #include "ArgumentParsing.h"
 
@@ -14,15 +15,54 @@
 
 namespace TolvaneHost {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the length of the run.
+size_t skipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos - start;
+}
+
+void skipSign(const std::string& text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Whether the whole text is a number in decimal notation: a sign, digits with a point, and an
+// exponent, where only the digits are required. White space may come first, as strtod allows.
+bool isDecimal(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    skipSign(text, pos);
+    size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    // strtod alone would also accept "inf", "nan" and hexadecimal, reading "0x10" as 16.
+    if (!isDecimal(text)) return false;
     errno = 0;
     char* end = nullptr;
-    // strtod stops at the first character it cannot use, so "5px" leaves `end` short of the text's
-    // end. Overflow shows in errno, which is why it is cleared first, and isfinite refuses "inf"
-    // and "nan", which strtod accepts.
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    // Overflow shows in errno, which is why it is cleared first. `end` can still fall short of the
+    // text's end where the locale's decimal separator is not the point.
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    value = parsed;
+    return true;
 }
 
 bool parseCount(const std::string& text, long long& value) {
@@ -30,7 +70,7 @@
     // test.
     if (text.empty() || text.size() > 15) return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     value = std::atoll(text.c_str());
     return true;
@@ -38,8 +78,15 @@
 
 bool parseSpan(const std::string& text, double& a, double& b) {
     const size_t colon = text.find(':');
-    return colon != std::string::npos && parseNumber(text.substr(0, colon), a) &&
-           parseNumber(text.substr(colon + 1), b) && a >= 0 && b > a;
+    // Read into locals first, so that a refused span such as "3:1" leaves a and b as they were.
+    double start = 0, end = 0;
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), start) ||
+        !parseNumber(text.substr(colon + 1), end) || start < 0 || end <= start) {
+        return false;
+    }
+    a = start;
+    b = end;
+    return true;
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
